While the traffic drain formats a full queue, it holds the backlog's lock from the first record to the last. A window that wants its pieces, or sets a new filter, at that moment can wait for as many as 255 records. That makes the user interface depend on how busy the line is. Please give other threads a chance at the backlog while a long pass is under way, and make formatting under the lock cheaper. A window may then receive one pass over several takes, but always in whole records. Piece texts, their order and the records kept under the backlog limit must stay the same.

DrainPass first pops up to clTrafficQueue::kCapacity records, which is 255, and then takes lock_ once. Under that single lock_guard it runs AppendTrafficFragments for every popped record, walks the new pieces to count them, and calls DropOldest. Take needs the same lock_, and so does setting the filter. The time either of them can wait therefore grows with the number of records in the pass and with the length of their text.

This matters because Take runs on the window's side. CMonitorDlg::Flush hands drain_.Take() straight to the view, so a blocked Take is a blocked user interface. The present comment says that a pass is limited to one queue's worth so that the lock is taken often, but one queue's worth is still a long critical section when each record produces several strings. The comment on clLock also asks that it be held only for the list operation itself.

The obvious alternative is to format with a copy of the filter outside the lock and only append under it. I reject that, because the class documents that records are formatted under lock_, and the guarantee about filter changes is built on this. With a copy, a pass could append pieces made with a filter that was replaced in the meantime, unless it compared filters and formatted again. Keeping the formatting under the lock and holding the lock for shorter stretches preserves that rule without extra state.

So DrainPass splits its work into several holds. Each hold formats whole records until the text it has added reaches a fixed share, then updates backlogChars_, calls DropOldest and releases the lock. I measure the share in characters rather than in records, because a record with many elements costs far more than a short frame. A record that the filter hides adds no text, so it does not use up the share, and it needs no formatting either. I choose 4096 characters, which is several short records or one long one.

The check comes before each record and not in the middle of one. A hold can therefore exceed the share by the last record it formats: with 4095 characters already added, a record that counts for 9000 still goes in completely. That is intended, since a record must not be split between two takes. The firstOfRecord flag also only makes sense if a record's pieces enter the backlog together.

Take 255 records whose header has 99 characters, whose description has 59 and whose element text is a single space. Each piece counts one more than its text, so a record counts 100 + 60 + 2 = 162. Today all 255 records, 41310 characters by this count, are formatted in one hold. With the new loop, 25 records reach 4050 and the 26th brings the hold to 4212, so a hold covers 26 records. The pass then consists of ten holds, nine of 26 records and one of 21.

Releasing the lock is not enough if the same thread takes it again immediately, because a waiter that has just been woken would often lose the race. Between two holds I therefore free the records that were just formatted, which has to happen outside the lock anyway, and then call std::this_thread::yield. A std::mutex promises no order among waiters, so this is an opportunity and not a strict bound. In the worst case a waiter still waits for the whole pass, as it can today.

I keep popping all the records before formatting any of them. Popping one hold's worth at a time would look tidier, but the records would then stay in the queue while earlier ones are formatted. The queue refuses records when it is full, so that could lose traffic during a burst which the present order absorbs. The comment above the pop loop should state this reason, because it now explains the order of the two steps.

One consequence is visible to callers. A Take that arrives in the middle of a pass returns the records of the finished holds, and the rest come with a later call. A window that discards its backlog at that moment can still receive records popped before the discard. This is already possible when Take gets the lock between the popping and the formatting, but the opportunity becomes wider. I accept it, and a comment at Take should describe it.

A filter change in the middle of a pass now applies to the records that are still to be formatted, whereas today it has to wait for the end of the pass. Each record still sees a single filter, because filter_ is read under the lock and the record is finished before the lock is released. The present comment also says that nothing is added to a backlog that was taken during the formatting. That is no longer true, so the comment has to change.

The backlog limit needs care, because DropOldest now runs after every hold. With a limit of 10000 and the records above, the present code fills an empty backlog to 41310 and then drops down to 61 records, which count 9882. The new loop reaches 12636 after the third hold, drops to 61 records, and continues that way until the last hold. The result is the same 61 newest records, because a record that does not fit with the newer ones at one moment cannot fit after more have arrived. The peak is lower, at 14094.

DropOldest itself has two loops with the same body, one for the limit and one for the remainder of a record. I merge them into one loop that continues while the count is above the limit or the front piece is not the first of its record. Once the count is within the limit it can only fall, so the loop stops at the same piece as before. The rule of text length plus one moves into one small function, so counting and dropping cannot diverge.

The work inside a hold can also be cheaper. Add receives a const std::string& and copies it character by character into a second string, although its callers pass temporaries or a local that is not used again. Taking the string by value, erasing the carriage returns in place and moving it into the piece avoids that second buffer. For "A\r\nB\r\n" both versions give "A\nB". The cost is that a piece may keep spare capacity from its formatting. The description and element text are also produced in two places, so one helper can serve both and move the element string.

A test should fill the queue with records of a known length, call Take repeatedly while the drain runs, and check that the joined pieces equal what AppendTrafficFragments gives for the records in order. It should also check that each non-empty batch starts with firstOfRecord set. A second test should set a small limit, let a pass exceed one hold, and compare the kept pieces with the newest records that fit. How long a waiter is blocked depends on the scheduler, so I would not assert a time.

@@ -1,28 +1,53 @@
 #include "runtime/traffic_drain.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// Text a pass adds to the backlog before it lets the lock go: a few short
+// records or one long one. The record that reaches it is still finished.
+constexpr size_t kHoldCharacters = 4096;
+
+// What a piece counts for against the backlog's limit: its text and the break
+// that sets it apart from the next.
+size_t BacklogCost(const clTrafficFragment& piece) { return piece.text.size() + 1; }
+
 // Adds one piece as the window shows it: carriage returns go, and a final
 // line feed adds nothing, since the next piece begins a line of its own.
-void Add(clTrafficBatch* out, const std::string& text, bool highlighted) {
+// The text is cleaned in place and moved on, not copied.
+void Add(clTrafficBatch* out, std::string text, bool highlighted) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   clTrafficFragment piece;
-  piece.text.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') piece.text += c;
-  }
-  if (!piece.text.empty() && piece.text.back() == '\n') piece.text.pop_back();
+  piece.text = std::move(text);
   piece.highlighted = highlighted;
   out->push_back(std::move(piece));
 }
 
+// Adds the decoded lines: the description, then the element text if any.
+void AddDecoded(const clTrafficRecord& record, bool structured, clTrafficBatch* out) {
+  Add(out, record.FormatDescription(), true);
+  std::string elements = record.FormatElements(structured);
+  if (!elements.empty()) Add(out, std::move(elements), true);
+}
+
 void AddWhole(const clTrafficRecord& record, bool structured, clTrafficBatch* out) {
   Add(out, record.FormatHeader(), false);
-  Add(out, record.FormatDescription(), true);
-  std::string elements = record.FormatElements(structured);
-  if (!elements.empty()) Add(out, elements, true);
+  AddDecoded(record, structured, out);
+}
+
+// Appends what the filter shows of one record; returns what that counts for.
+size_t AppendCounted(const clTrafficRecord& record, const clTrafficFilter& filter,
+                     clTrafficBatch* backlog) {
+  const size_t before = backlog->size();
+  AppendTrafficFragments(record, filter, backlog);
+  size_t cost = 0;
+  for (size_t i = before; i < backlog->size(); ++i) cost += BacklogCost((*backlog)[i]);
+  return cost;
 }
 
 }  // namespace
@@ -40,11 +65,7 @@
     }
   } else {
     if (filter.rawMessage) Add(out, record.FormatHeader(), false);
-    if (filter.translate) {
-      Add(out, record.FormatDescription(), true);
-      std::string elements = record.FormatElements(filter.structureIoa);
-      if (!elements.empty()) Add(out, elements, true);
-    }
+    if (filter.translate) AddDecoded(record, filter.structureIoa, out);
   }
   if (out->size() > before) (*out)[before].firstOfRecord = true;
 }
@@ -109,6 +130,8 @@
   DropOldest();
 }
 
+// In the middle of a pass this gives the records formatted so far, whole; the
+// rest of the pass comes with a later call.
 clTrafficBatch clTrafficDrain::Take() {
   clTrafficBatch taken;
   std::lock_guard<clLock> guard(lock_);
@@ -126,7 +149,8 @@
 }
 
 size_t clTrafficDrain::DrainPass() {
-  // One queue's worth at most, so that the backlog's lock is taken often.
+  // One queue's worth at most, and popped before any is formatted, so that the
+  // queue has room again at once: a full one refuses the device's records.
   std::vector<std::unique_ptr<clTrafficRecord>> taken;
   while (taken.size() < clTrafficQueue::kCapacity) {
     std::unique_ptr<clTrafficRecord> record = queue_.Pop();
@@ -134,26 +158,35 @@
     taken.push_back(std::move(record));
   }
   if (taken.empty()) return 0;
-  // Formatted under the lock, so that no pass adds pieces made with a filter
-  // that changed, or to a backlog that was taken, while it formatted.
-  std::lock_guard<clLock> guard(lock_);
-  const size_t before = backlog_.size();
-  for (const std::unique_ptr<clTrafficRecord>& record : taken)
-    AppendTrafficFragments(*record, filter_, &backlog_);
-  for (size_t i = before; i < backlog_.size(); ++i) backlogChars_ += backlog_[i].text.size() + 1;
-  DropOldest();
+  // Formatted under the lock, so that no record is added with a filter that
+  // changed while it was formatted. The lock is let go between records once a
+  // hold has added its share, so that a window need not wait for the whole pass.
+  size_t next = 0;
+  while (next < taken.size()) {
+    const size_t first = next;
+    {
+      std::lock_guard<clLock> guard(lock_);
+      size_t added = 0;
+      while (next < taken.size() && added < kHoldCharacters) {
+        added += AppendCounted(*taken[next], filter_, &backlog_);
+        ++next;
+      }
+      backlogChars_ += added;
+      DropOldest();
+    }
+    // Freed outside the lock; with the yield, a waiting thread gets its chance.
+    for (size_t i = first; i < next; ++i) taken[i].reset();
+    if (next < taken.size()) std::this_thread::yield();
+  }
   return taken.size();
 }
 
 void clTrafficDrain::DropOldest() {
   if (backlogChars_ <= backlogLimit_) return;
-  while (!backlog_.empty() && backlogChars_ > backlogLimit_) {
-    backlogChars_ -= backlog_.front().text.size() + 1;
-    backlog_.pop_front();
-  }
-  // Never half a record.
-  while (!backlog_.empty() && !backlog_.front().firstOfRecord) {
-    backlogChars_ -= backlog_.front().text.size() + 1;
+  // Never half a record: on to the first piece of the next one.
+  while (!backlog_.empty() &&
+         (backlogChars_ > backlogLimit_ || !backlog_.front().firstOfRecord)) {
+    backlogChars_ -= BacklogCost(backlog_.front());
     backlog_.pop_front();
   }
 }
